The drink-first test gives every wine both a "drink from" and a drink-by day, so nothing checks where a wine with just one of them lands in the list. The two wines that share a window also hold the same number of bottles, so the rule that more bottles go first is never decisive. Please cover wines with a single day, on either side, and a case where the bottle count decides, including after that count changes while the order is on. The grid's colours should agree with the ranking for those wines. No existing check may be lost.

The setup in drinkFirstOrder goes through a local lambda, setCard, which takes fromDays and untilDays as plain int values. It always writes a Scadenza computed from untilDays and always stores a "drink from" day computed from fromDays. A card prepared this way therefore has both ends of its window, and the lambda has no way to express a wine whose owner filled in only one of the two days.

That matters because a single day is a supported case. DrinkingWindow documents that a missing "from" means ready until the drink-by day, and that a missing drink-by day means ready from "from" on. It also documents that a window lacking an end counts as 0.5 passed when wines are ranked. A mistake there would move such wines to the wrong place in the list while drinkFirstOrder still passed.

The second gap is in the same setup. B1 and E1 both get 6 bottles and the window from -100 to 100, so they tie on the share of the window passed and on the bottle count, and the description decides. D1 is nine tenths through its window with 2 bottles and comes first on the share alone. Among these three wines the bottle count never separates two that are equal on the share. If the ranking ignored how many bottles a ready wine has, B1 would still come before E1.

The setup needs to accept a missing day, and a second test needs the same setup, so I turn the lambda into a private member function of the test class. The two day parameters become std::optional<int>, which keeps the calls in drinkFirstOrder as they are, because an int converts implicitly. I considered passing QDate values, with an invalid date for a missing day, but then each existing call would have to spell out today.addDays twice, and the offsets that make those lines readable would be buried. A magic number for "no day" would be worse, since zero and negative offsets are both meaningful here.

Inside the helper, a missing drink-by day leaves the QVariant empty, so Scadenza is bound as NULL instead of as the text of some date. A missing "drink from" day is passed to storeFromDay as an invalid QDate, which is documented to remove the stored day. The new test sets up D1, which has both days, before E1, which has no "drink from" day. The side table therefore exists by the time a removal is asked for, and I do not depend on how a removal behaves without that table.

The new test gives each of the five cards a distinct role. D1 has 1 bottle and a window from -90 to 10, so its share is 0.9. B1 has 2 bottles and only a "drink from" day of today, and E1 has 5 bottles and only a drink-by day ten days ahead, so both count as 0.5. A1 has 9 bottles and a window from -10 to 90, which is a share of 0.1. C1 starts tomorrow and has no drink-by day, so it is too young and has no rank.

The expected order is D1, E1, B1, A1, C1. D1 leads with the fewest bottles and A1 trails the single-day wines with the most, which shows that the share outranks the count. E1 precedes B1 because 5 bottles beat 2. This is the reverse of what the description gives when those two wines tie completely, as in drinkFirstOrder, so a ranking that skipped the bottle count would fail here. Using today as B1's first day also checks that the first day is inclusive.

I check the colours in the same test because they answer a related question about the same wines: a ranked wine must be shown as ready. After the check box is clicked, rows 0 to 3 should report Ready and row 4 should report TooYoung. The order is already verified at that point, so stateOfRow can be asked by row number, and I do not need to locate each card by its code.

The last step raises B1 from 2 to 6 bottles with edit, setValue and post while the ranked order is on. B1 then overtakes E1's 5 bottles, and the list should read D1, B1, E1, A1, C1. DataSet promises that changed rows take their place by the same rule, so this checks that the second key is also applied when one row is stored, and not only when the whole list is sorted.

The values in drinkFirstOrder do not change. Its calls reach the member function with the same arguments, so the same days and bottles are stored as before. The helper works out today from the same clock as the test, and the local today and db stay in place, since the rest of drinkFirstOrder probably still needs them. The only new include is the standard optional header, which the program's own headers already use, so the language version is sufficient.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // The card window and each wine's drinking window: the "drink from" day kept beside the card, the
 // grid's colours, and the drink-first order of the list.
 class CardDrinkingTest : public QObject, protected CardWindowFixture
@@ -28,8 +30,12 @@
     void drinkFromKeptBesideTheCard();
     void rowsColouredByDrinkingWindow();
     void drinkFirstOrder();
+    void drinkFirstWithOneDay();
 
 private:
+    // Stores a card's bottles and the two days of its window, counted from today; either may be missing.
+    void setCard(const char* code, double bottles, std::optional<int> fromDays,
+                 std::optional<int> untilDays);
     // Opens the list's context menu and hands its drink-first item to use.
     void withDrinkFirstItem(const std::function<void(QAction*)>& use);
 };
@@ -97,6 +103,22 @@
     QCOMPARE(stateOf("E1"), int(DrinkingWindow::State::Unknown));
 }
 
+void CardDrinkingTest::setCard(const char* code, double bottles, std::optional<int> fromDays,
+                               std::optional<int> untilDays)
+{
+    const QDate today = m_data->clock().now().date();
+    Database& db = m_data->DB();
+    QVariant until; // empty: no drink-by day
+    if (untilDays)
+        until = today.addDays(*untilDays).toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    db.exec(QStringLiteral("UPDATE Schede SET Quantita = ?, Scadenza = ? WHERE Codice = ?"),
+            {bottles, until, QString::fromLatin1(code)});
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT ID FROM Schede WHERE Codice = ?"), {QString::fromLatin1(code)});
+    QVERIFY(q.next());
+    DrinkingWindow::storeFromDay(db, q.value(0).toLongLong(), fromDays ? today.addDays(*fromDays) : QDate());
+}
+
 void CardDrinkingTest::withDrinkFirstItem(const std::function<void(QAction*)>& use)
 {
     auto* grid = child<CardGrid>("schedeGrid");
@@ -123,15 +145,6 @@
 {
     const QDate today = m_data->clock().now().date();
     Database& db = m_data->DB();
-    const auto setCard = [&](const char* code, double bottles, int fromDays, int untilDays) {
-        db.exec(QStringLiteral("UPDATE Schede SET Quantita = ?, Scadenza = ? WHERE Codice = ?"),
-                {bottles, today.addDays(untilDays).toString(Qt::ISODate) + QStringLiteral("T00:00:00"),
-                 QString::fromLatin1(code)});
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT ID FROM Schede WHERE Codice = ?"), {QString::fromLatin1(code)});
-        QVERIFY(q.next());
-        DrinkingWindow::storeFromDay(db, q.value(0).toLongLong(), today.addDays(fromDays));
-    };
     setCard("B1", 6, -100, 100); // half its window gone, 6 bottles
     setCard("E1", 6, -100, 100); // the same: the description decides
     setCard("D1", 2, -90, 10);   // nine tenths gone: first
@@ -203,5 +216,36 @@
              grid->fields().indexOf(QStringLiteral("Codice")));
 }
 
+// A wine with only one of its two days ranks as halfway through its window, whichever day it has;
+// between wines equally far through theirs the most bottles decide, before the description.
+void CardDrinkingTest::drinkFirstWithOneDay()
+{
+    setCard("D1", 1, -90, 10);          // nine tenths gone: first, with the fewest bottles
+    setCard("B1", 2, 0, std::nullopt);  // from today on
+    setCard("E1", 5, std::nullopt, 10); // only a drink-by day, more bottles than B1
+    setCard("A1", 9, -10, 90);          // a tenth gone: behind them, with the most bottles
+    setCard("C1", 4, 1, std::nullopt);  // from tomorrow on: too young
+    schede().refresh();
+    openWindow();
+    click("btnfind");
+    withDrinkFirstItem([](QAction* item) { item->trigger(); });
+    QCOMPARE(setCodes(), (QStringList{"D1", "E1", "B1", "A1", "C1"}));
+
+    // The colours agree: the four ranked wines are ready, the last is not.
+    auto* colours = qobject_cast<DrinkingColours*>(child<CardGrid>("schedeGrid")->itemDelegate());
+    QVERIFY(colours);
+    child<QCheckBox>("chkColoriBere")->click();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(int(colours->stateOfRow(row)), int(DrinkingWindow::State::Ready));
+    QCOMPARE(int(colours->stateOfRow(4)), int(DrinkingWindow::State::TooYoung));
+
+    // More bottles of B1 come in: it passes E1.
+    QVERIFY(schede().locate(QStringLiteral("Codice"), QStringLiteral("B1")));
+    schede().edit();
+    schede().setValue(QStringLiteral("Quantita"), 6);
+    schede().post();
+    QCOMPARE(setCodes(), (QStringList{"D1", "B1", "E1", "A1", "C1"}));
+}
+
 QTEST_MAIN(CardDrinkingTest)
 #include "CardDrinkingTest.moc"
